When `Check` turns a file down, its explanation is too coarse to act on. A missing path, a directory and a file that its file system will not open all give the same text. So do a file too short for a foot, an end that cannot be read, a foot whose base does not fit the file, and a foot that points at no CDFS. Make `problem` tell these cases apart. Keep today's wording as the start of each text, and leave it unchanged where there is simply no foot. What is accepted or refused must stay as it is.

`Check` exists to tell a person why a file is not a usable CDFS, and the command-line tool passes it file names and takes back `problem`. The answer is only useful if it points at something the person can do. At present, two fixed texts cover most of what can go wrong before the table is read, and both are too broad.

The first text is the preset, "the file cannot be opened". `Check` stores it in `cdfs.refusal` and then runs one chained condition: `fs && path && fs->FileExists(path) && cdfs.Open(fs, path, true)`. If `FileExists` is false, the chain stops and the preset is reported. `FileExists` is documented as false for a directory, so a mistyped name and a directory name look the same. A null result from `CreateFileW` inside `Open` also leaves the preset in place, so a file that exists but cannot be opened gives that text too.

The second text comes from `Open`, which calls `Refuse` with "no "CDFS" at the start, nor a foot that points at one" whenever `LocateCDFS` is false. The cause is that `ReadFoot` and `LocateCDFS` return a plain bool. `ReadFoot` puts the size check, the seek, the two reads and the `kFootMagic` comparison into one condition, and the bounds check on the base yields the same false. By the time `Open` has the result, the reason is gone.

These cases deserve different answers. If `kFootMagic` is present but the base does not fit, the file was probably cut or damaged after the CDFS was appended. If the base fits but there is no magic at that offset, bytes were probably inserted or dropped in front of the CDFS. A file with no foot at all is most likely just another kind of file. Someone trying to rescue data needs to know which of these applies.

Take a 100-byte file that does not start with the magic and ends in a foot with base 79. The largest base allowed is 100 - 16 - 6 = 78, so `ReadFoot` returns false and the text claims there is no foot that points at a CDFS. With the new lines `ReadFoot` returns `BadBase`, and the text goes on with ": its foot names a base that does not fit this file". If the base is 78 and the bytes there are something else, `ReadFoot` succeeds and `HasMagic` fails. Today that gives the same general text, while the new result is `NothingAtBase` with its own ending.

A second example is a 10-byte text file. Its size is below the 16 bytes of a foot, so the present condition stops at the size test and the general text comes out. The new lines return `TooShort`, and the text adds that the file is too short to hold a foot. An empty file takes the same path, which is a helpful hint when a download or a copy has left nothing behind.

I therefore let the two helpers return an enumeration, `LocateOutcome`, and translate it into text in one function, `WhyNotLocated`. The alternative is to keep the bools and have `Check` examine the file again after a failure. That would repeat the foot parsing in a second place, and the two could drift apart. It would also open the host twice, and the second look might see a different file than the one `Open` refused.

I also considered putting the actual base and file size into the text. `Refuse` takes a `char const *` and `refusal` is a pointer of the same kind, so a formatted text would need storage that outlives the call. String literals avoid that question entirely, and the category is what matters most to the reader. So `WhyNotLocated` and `WhyNoFile` return only literals.

The new endings follow the present wording after a colon. A caller or script that searches for the present sentence still finds it, and `problem` remains a single sentence. When there is long enough a file but no `kFootMagic`, the text is exactly the present one. A caller that compares the whole text for equality will notice the longer forms, and that is the difference being asked for.

Acceptance must not move. `ReadFoot` keeps the order of its operations: size, seek, `GetInt64` into `base`, then the eight magic bytes, then the bounds. `base` is still written before the magic is compared, as it is now, so `Open` goes on with the same member state after a failure. `LocateCDFS` still takes a file with the magic at 0 without looking for a foot. `IsCDFile` compares the outcome with `Located`, which is true in exactly the cases where the bool was true.

`Create` needs particular care, because an enumeration class does not convert to bool and its meaning here is deliberately looser. It treats any valid foot as an existing CDFS, even without checking the magic at its base. Comparing the result of `ReadFoot` with `Located` keeps that rule, since `ReadFoot` answers `Located` as soon as the foot is sound. Calling `LocateCDFS` there instead would let an append go ahead on a file whose foot points at nothing, which is a change of behaviour I don't want.

The read failures need honest wording. Once the size is at least `kFootSize`, the seek and the reads lie inside the file, so a failure there means that the end cannot be read, and `Unreadable` says so. At the base, `HasMagic` gives one false for a failed read and for different bytes. I keep that helper as it is and word the text as "where no "CDFS" can be read", which is true in both situations.

In `Check`, the question about a directory is asked only after `FileExists` has said no, so a successful check makes no additional calls to the file system. The plain preset stays for null arguments and for a file that vanishes between `FileExists` and the same test in `Open`. When `CreateFileW` gives no host, `Open` now records its own reason before returning false. It assigns `refusal` directly rather than calling `Refuse`, because there is no host to refuse and the return value is already settled there.

A test should build small files in a memory file system and compare `problem` for each case: a missing path, a directory, ten bytes, 100 bytes with no foot, and 100 bytes with bases 79, -1 and 78. The case without a foot should pin the present text exactly, and the others should pin both the present beginning and the new ending. A host whose `CreateFileW` returns null and one whose reads fail near the end cover the remaining two. Beside each text, the test should confirm that `Check`, `IsCDFile` and a read-only `Open` still answer false, and that appending to the file with base 78 is still refused.

@@ -13,6 +13,17 @@
 using namespace cdfs;
 
 namespace {
+
+// What the search for a CDFS in a host came to. Everything but Located is a refusal, and
+// WhyNotLocated has the text for it.
+enum class LocateOutcome {
+    Located,       // the base is known
+    TooShort,      // no magic at the start, and fewer bytes than a foot takes
+    Unreadable,    // the bytes where a foot would be cannot be read
+    NoFoot,        // the last bytes are not a foot
+    BadBase,       // a foot, but its base leaves no room for a header in front of it
+    NothingAtBase, // a foot with a possible base, but no magic can be read there
+};
 
 // Negative offsets are refused before seeking, and a seek that lands elsewhere or a short read
 // counts as no magic.
@@ -21,27 +32,62 @@
     return at >= 0 && file.Seek(at, 1) == at && file.ReadBytes(magic, 4) && std::memcmp(magic, kMagic, 4) == 0;
 }
 
-// The base named by a foot at the end of file, if there is one.
-bool ReadFoot(IFile &file, int64_t &base) {
+// The base named by a foot at the end of file, if there is one. Located only says that the foot
+// is sound; the magic at its base is not looked at here, so NothingAtBase never comes back.
+LocateOutcome ReadFoot(IFile &file, int64_t &base) {
     // The foot is the last 16 bytes: the 64-bit base, then the 8 magic bytes.
     int64_t size = file.GetSize();
+    if (size < kFootSize) return LocateOutcome::TooShort;
+    // These bytes lie inside the file, so a failure here is the host's and not a missing foot.
     char foot[8];
-    if (size < kFootSize || file.Seek(size - kFootSize, 1) != size - kFootSize || !file.GetInt64(base) ||
-        !file.ReadBytes(foot, 8) || std::memcmp(foot, kFootMagic, 8) != 0)
-        return false;
+    if (file.Seek(size - kFootSize, 1) != size - kFootSize || !file.GetInt64(base) || !file.ReadBytes(foot, 8))
+        return LocateOutcome::Unreadable;
+    if (std::memcmp(foot, kFootMagic, 8) != 0) return LocateOutcome::NoFoot;
     // The base must leave room for at least the header before the foot; a 100-byte file allows a
     // base of at most 100 - 16 - 6 = 78.
-    return base >= 0 && base <= size - kFootSize - kHeaderSize;
+    bool fits = base >= 0 && base <= size - kFootSize - kHeaderSize;
+    return fits ? LocateOutcome::Located : LocateOutcome::BadBase;
 }
 
 // The start of the CDFS in file: 0, or the base of a foot that points at one.
-bool LocateCDFS(IFile &file, int64_t &base) {
+LocateOutcome LocateCDFS(IFile &file, int64_t &base) {
     // A file that starts with the magic is taken at 0 and never read through a foot.
     if (HasMagic(file, 0)) {
         base = 0;
-        return true;
-    }
-    return ReadFoot(file, base) && HasMagic(file, base);
+        return LocateOutcome::Located;
+    }
+    LocateOutcome foot = ReadFoot(file, base);
+    if (foot != LocateOutcome::Located) return foot;
+    return HasMagic(file, base) ? LocateOutcome::Located : LocateOutcome::NothingAtBase;
+}
+
+// The refusal for an outcome other than Located. Each text starts with the general one, which
+// stands alone when there is no foot. Only literals: the file system keeps the pointer.
+char const *WhyNotLocated(LocateOutcome outcome) {
+    switch (outcome) {
+    case LocateOutcome::TooShort:
+        return "no \"CDFS\" at the start, nor a foot that points at one: "
+               "the file is too short to hold a foot";
+    case LocateOutcome::Unreadable:
+        return "no \"CDFS\" at the start, nor a foot that points at one: "
+               "the end of the file cannot be read";
+    case LocateOutcome::BadBase:
+        return "no \"CDFS\" at the start, nor a foot that points at one: "
+               "its foot names a base that does not fit this file";
+    case LocateOutcome::NothingAtBase:
+        return "no \"CDFS\" at the start, nor a foot that points at one: "
+               "its foot points at an offset where no \"CDFS\" can be read";
+    case LocateOutcome::Located:
+    case LocateOutcome::NoFoot:
+        break;
+    }
+    return "no \"CDFS\" at the start, nor a foot that points at one";
+}
+
+// The refusal for a path at which fs has no file (FileExists is false for a directory too).
+char const *WhyNoFile(IFileSystem &fs, char16_t const *path) {
+    return fs.IsDirectory(path) ? "the file cannot be opened: the path names a directory"
+                                : "the file cannot be opened: there is no file at the path";
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     if (!fs || !path) return false;
     std::unique_ptr<IFile> file(fs->CreateFileW(path, 0x312));
     int64_t base = 0;
-    return file && LocateCDFS(*file, base);
+    return file && LocateCDFS(*file, base) == LocateOutcome::Located;
 }
 
 bool CCDFileSystem::Create(char16_t const *path, bool append) {
@@ -81,14 +127,19 @@
     return Open(&GetFileSystem(), path, readOnly);
 }
 
-// The preset refusal covers failures that never reach Refuse (no file, no host); Open overwrites
-// it with the specific reason. The local file system is read-only, so its Close flushes nothing.
+// The preset refusal covers failures without a reason of their own (null arguments, a file that
+// goes away before Open looks for it); WhyNoFile and Open overwrite it with the specific reason.
+// The local file system is read-only, so its Close flushes nothing.
 bool CCDFileSystem::Check(IFileSystem *fs, char16_t const *path, CString &problem) {
     CCDFileSystem cdfs;
     cdfs.refusal = "the file cannot be opened";
-    if (fs && path && fs->FileExists(path) && cdfs.Open(fs, path, true)) {
-        problem = CString();
-        return true;
+    if (fs && path) {
+        if (!fs->FileExists(path)) {
+            cdfs.refusal = WhyNoFile(*fs, path);
+        } else if (cdfs.Open(fs, path, true)) {
+            problem = CString();
+            return true;
+        }
     }
     problem = CString(cdfs.refusal);
     return false;
@@ -105,7 +156,7 @@
     if (!host) return false;
     int64_t found = 0;
     // Any valid foot counts as an existing CDFS, even without checking the magic at its base.
-    if (exists && (HasMagic(*host, 0) || ReadFoot(*host, found))) {
+    if (exists && (HasMagic(*host, 0) || ReadFoot(*host, found) == LocateOutcome::Located)) {
         // It holds a CDFS already: leave it untouched (no flush).
         delete host;
         host = nullptr;
@@ -140,9 +191,14 @@
     // A missing file can only be created, so a read-only open of it fails.
     if (!fs->FileExists(path)) return !openReadOnly && Create(fs, path, false);
     host = fs->CreateFileW(path, openReadOnly ? 0x12 : 0x32);
-    if (!host) return false;
+    if (!host) {
+        // The file was there a moment ago, so this is its file system's refusal.
+        refusal = "the file cannot be opened: it exists, but its file system does not open it";
+        return false;
+    }
     readOnly = openReadOnly;
-    if (!LocateCDFS(*host, base)) Refuse("no \"CDFS\" at the start, nor a foot that points at one");
+    LocateOutcome located = LocateCDFS(*host, base);
+    if (located != LocateOutcome::Located) Refuse(WhyNotLocated(located));
     else if (LoadFileTable()) return true;
     Close();
     return false;
